A collection created with numbering gives each object its position as its index. Yet asking such a list where an object stands still compares pointers one by one, so the cost grows with the list. Deleting also looks the same object up twice, in any list. Please make lookups in numbered lists use the number the object already carries, and have deletion search once. Results must stay the same, including when the number is stale or was set by another list. Lookups in a numbered list may now read the object passed in, so it must still be alive.

The constructor takes a numbering flag, and a numbering list keeps each object's index equal to its position. IndexOf ignores that and runs std::find from the front, while LastIndexOf runs it from the back. Both compare pointers until they hit the object, whether or not the list is numbered. The answer is usually already in the object's index field, so the search rediscovers something the list wrote down itself.

Take a numbered list of 1000 objects and ask for the one at position 400, whose index is 400. IndexOf compares 401 pointers today, and LastIndexOf compares 600, from position 999 down to 400. If the index is tried first, both need a range check and one pointer comparison, and both still return 400. Searching from the end helps when the object came last, as the comment above LastIndexOf says, but it does nothing for an object in the middle or near the front.

Delete has a second cost. It calls LastIndexOf only to learn whether the object is present, and then calls Remove, which receives just the pointer and so has to find the position again. In an unnumbered list, where the index cannot help, that means two full searches for one deletion. I can let Remove do the only lookup and compare Count() before and after. If the count dropped, the object stood in the list and Delete destroys it. If not, the object is left alone, exactly as the early return leaves it now.

I do not want to trust the number blindly. The index field is public, and an object has only one of them, so a second numbered list holding the same object would overwrite it. The number is therefore a hint: it counts only if it lies inside the list and the element at that position is the very object asked for. When the check fails, the existing search runs. For example, suppose an object stands at position 2 of a five-element list but carries index 7. The hint is out of range, the search runs, and the answer is 2 as before. With index 1 the element there is a different object, so the search again returns 2.

It would be tempting to return -1 as soon as the hint fails, which would make lookups of absent objects quick too. That would be wrong for the stale cases just described, and Remove or Delete could then silently skip an object that is in the list. So an absent object still costs a full search, and I accept that. A map from pointer to position would cover more cases, but it would need a new member and upkeep at every insertion and removal, when the objects already carry the number.

The check reads the object's index, whereas the present code only compares addresses. A null pointer must therefore go straight to the search, which gives the same answer as today. A pointer to an object already destroyed would no longer be safe to look up in a numbered list. Callers probably never do that, but it is worth checking wherever objects are destroyed. Unnumbered lists, such as the diagram's list of all objects, skip the hint and keep the plain search, because an index there belongs to some other list.

The hint is needed in both lookups, so I would put it in one file-local function that takes the vector and the object and returns -1 when the number does not lead to the object. It needs no declaration elsewhere. An object is meant to be in a list once, so IndexOf and LastIndexOf agree on its position and can share the same check. The comment about searching from the end should then say that this search is for lists without numbers and for numbers that do not hold.

Tests should pin down the results, since the speed is not directly observable. For a numbered list, IndexOf should be right with a correct index, with one that is negative or past the end, and with one that points at a different object. It should return -1 for an absent object and for null. An unnumbered list should ignore the index altogether. Delete should shrink the list by one and destroy the object when it is present, and should leave both the list and the object untouched when it is absent.

@@ -4,6 +4,21 @@
 #include <utility>
 
 #include "darvik/objects.h"
+
+namespace {
+
+// Where a numbering list looks first: at the position the object's own index names. The index is
+// only a hint, since anyone may write it and another list may have numbered the object since: it
+// counts when the object really stands there. Returns -1 when it does not lead to the object.
+int32_t NumberedPosition(const std::vector<GVisualDiagramObject*>& items,
+                         const GVisualDiagramObject* object) {
+  if (object == nullptr) return -1;
+  const int32_t at = object->index;
+  if (at < 0 || static_cast<size_t>(at) >= items.size()) return -1;
+  return items[static_cast<size_t>(at)] == object ? at : -1;
+}
+
+}  // namespace
 
 TmyCollection::TmyCollection(int32_t capacity, int32_t growthStep, bool numbering)
     : capacity_(capacity), growthStep_(growthStep), numbering_(numbering) {}
@@ -22,14 +37,25 @@
   return items_[static_cast<size_t>(index)];
 }
 
+// A numbering list reads the object for its index, so the object must still be alive. An index
+// that does not hold says nothing about the object being absent: the search decides.
 int32_t TmyCollection::IndexOf(const GVisualDiagramObject* object) const {
+  if (numbering_) {
+    const int32_t numbered = NumberedPosition(items_, object);
+    if (numbered >= 0) return numbered;
+  }
   auto found = std::find(items_.begin(), items_.end(), object);
   return found == items_.end() ? -1 : static_cast<int32_t>(found - items_.begin());
 }
 
-// The objects added last are the likeliest to go first: a deletion taking a chain of lines from
-// its far end removes each at once.
+// The search from the end serves the lists without numbers and the numbers that do not hold. The
+// objects added last are the likeliest to go first: a deletion taking a chain of lines from its
+// far end removes each at once.
 int32_t TmyCollection::LastIndexOf(const GVisualDiagramObject* object) const {
+  if (numbering_) {
+    const int32_t numbered = NumberedPosition(items_, object);
+    if (numbered >= 0) return numbered;
+  }
   auto found = std::find(items_.rbegin(), items_.rend(), object);
   return found == items_.rend() ? -1 : static_cast<int32_t>(items_.rend() - found) - 1;
 }
@@ -42,9 +68,11 @@
 }
 
 void TmyCollection::Delete(GVisualDiagramObject* object) {
-  if (LastIndexOf(object) < 0) return;
+  // Remove does the only search; the count tells whether the object stood in the list. One that
+  // did not is not this list's to destroy.
+  const int32_t before = Count();
   Remove(object);
-  delete object;
+  if (Count() < before) delete object;
 }
 
 void TmyCollection::DeleteAll() {
